The amount fuzz target is harder to follow than its properties deserve. The check for plain decimal text tracks its position and two flags through a loop, then repeats part of the rule in its return expression. The arithmetic identities spell out zero and one anew at each use. The entry point tests the first parsed value twice, and a comment there wrongly says that a pair is checked only when the whole input reads as one value. Simplify this and correct the comment. Keep every property, its message and the accepted texts as they are.

The awkward part of this code is not what it checks but how much a reader has to simulate to see what it checks. `isPlainDecimalText` is the clearest case. It walks the text with an index that starts after an optional minus, and it carries two booleans, `period` and `digit`, whose combinations encode the grammar. The loop by itself lets "2." and "1.50" through, so the return expression has to look at the last character again to reject them. The rule is therefore split between the loop and the line after it.

The rule itself is short: an optional minus, a non-empty run of digits, and optionally a point followed by another non-empty run of digits that does not end in zero. I want the code to say that. Finding the point first and testing each side with one small helper, `isDigits`, does it. The helper requires at least one character and nothing outside 0 to 9, so a missing digit on either side of the point falls out of the same test and no longer needs its own flag.

For "2.", the present loop sets `digit` on the 2 and `period` on the point and finishes normally, and the return expression then fails because `text.back()` is the point. In the new form the point is at index 1, the part before it is "2" and passes, and the part after it is empty, so `isDigits` refuses it. For "-12.5", the loop starts at index 1, ends with both flags set, and accepts because the last character is 5. The new form drops the minus, tests "12" and "5", sees that the text does not end in zero, and accepts too.

The less usual shapes need the same care. A lone "-" becomes an empty view after the prefix is removed, `find` gives `npos`, and the empty whole part is refused, as it is today for want of a digit. "1.2.3" splits at the first point, and the remainder "2.3" contains a character that is not a digit, so it is refused where the loop refuses it at the second point. "--5" keeps one minus after the prefix is gone and fails. The call to `text.back()` is safe, because it is reached only when the text has a point with at least one digit after it.

I considered a regular expression, since the grammar is regular, but `std::regex` is slow and this function runs for each value that the target accepts. Converting the text back through a `Decimal` reader would be worse: the point of this check is to judge the output of `toString` independently of the code under test. Taking a `std::string_view` by value lets the function drop the minus without copying, and the `std::string` that `checkValue` passes converts implicitly.

In `checkValue`, the arithmetic identities build `Decimal{}` and `Decimal::fromInteger(1)` afresh in each assertion, and one comment exists just to explain that `Decimal{}` is zero. Naming the two values `zero` and `one` once, ahead of the identities, lets each assertion read like its message and makes that comment unnecessary. The guard around dividing a value by itself has to stay, because zero divided by zero gives an empty optional and would not equal one.

The entry point asks about `parsed` twice: once to run `checkValue`, and again as part of the condition for the second operand, which pushes the pair check two levels deep. Once there is no first value, nothing after that point can run, so returning 0 there states it directly. The return has to come after the comparison with `parseExact`. If `parseExact` accepted a text that `parse` refused, that comparison is what would catch it, and an earlier return would hide the failure.

The comment above the pair check is also wrong. It says that the whole input, second line included, must parse as one value. `Decimal::parse` is documented to read the longest numeric prefix and ignore the rest, so for "12\n5" `parsed` is 12, `other` is 5, and the pair is checked. Nothing requires the two lines to form one number. The replacement comment says that `parsed` is only the number the text starts with.

With the missing line break handled by its own early return, the block for the second operand loses one level of nesting. For "12\n5" it still runs `checkValue` on 5 and then `checkPair` on 12 and 5, in that order. For "12" alone, `checkValue` runs on 12 and the function returns 0 because there is no break. For "abc", `parsed` is empty and the function returns right after the comparisons.

The target is itself a test, so what needs pinning down is that its verdicts stay the same. Running any existing corpus through it is the natural check. Beyond that, it is worth putting "-12.5", "0", "1.50", "2.", ".5", "-", "1.2.3" and the empty text to the old and new forms of `isPlainDecimalText` and comparing the answers: the first two pass and the others fail in both. Inputs with no number, with one number, and with two numbers on separate lines cover the paths through the entry point.

@@ -16,24 +16,24 @@
 namespace quorvane {
 namespace {
 
-// Accepts an optional leading minus, then digits with at most one point, which must follow a
-// digit. Traced: "-12.5" passes; "1.50" and "2." fail on their last character; ".5" fails at the
-// point; "-" fails for want of a digit.
-bool isPlainDecimalText(const std::string& text) {
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    bool period = false;
-    bool digit = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = true;
-        } else if (text[i] == '.' && !period && digit) {
-            period = true;
-        } else {
-            return false;
-        }
+// At least one character, and nothing but ASCII digits.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts an optional leading minus, then digits, then optionally a point and more digits.
+// Traced: "-12.5" passes; "1.50" fails on its last zero; "2." and ".5" fail because one side of
+// the point is empty; "-" fails for want of a digit.
+bool isPlainDecimalText(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
     }
-    // Normalised: a fraction never ends in zero or in its point.
-    return digit && (!period || (text.back() != '0' && text.back() != '.'));
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return isDigits(text);
+    }
+    // Normalised: a fraction never ends in zero.
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1)) && text.back() != '0';
 }
 
 // Runs every single-value property on a parsed decimal: its text round trip through both readers,
@@ -53,16 +53,17 @@
     // nearest double to one tenth on either path.
     fuzzAssert(DoubleText::parse(text) == approximation, "toDouble rounds the decimal's own text");
 
+    const Decimal zero{};
+    const Decimal one = Decimal::fromInteger(1);
     fuzzAssert(value.negated().negated() == value, "negating twice gives the value back");
     fuzzAssert(!value.magnitude().isNegative(), "a magnitude is never negative");
     fuzzAssert((value - value).isZero(), "a value minus itself is zero");
-    fuzzAssert(value + Decimal{} == value, "adding zero changes nothing");
+    fuzzAssert(value + zero == value, "adding zero changes nothing");
     if (!value.isZero()) {
-        fuzzAssert(value.dividedBy(value) == Decimal::fromInteger(1), "a value divided by itself is one");
+        fuzzAssert(value.dividedBy(value) == one, "a value divided by itself is one");
     }
-    fuzzAssert(value.dividedBy(Decimal::fromInteger(1)) == value, "dividing by one changes nothing");
-    // Decimal{} is zero, so division by it must give an empty optional rather than a value.
-    fuzzAssert(!value.dividedBy(Decimal{}).has_value(), "dividing by zero gives nothing");
+    fuzzAssert(value.dividedBy(one) == value, "dividing by one changes nothing");
+    fuzzAssert(!value.dividedBy(zero).has_value(), "dividing by zero gives nothing");
 }
 
 // The order from <=> must agree with the sign of a - b: 3 and 5 give order less and difference -2,
@@ -92,19 +93,21 @@
     if (exact) {
         fuzzAssert(parsed == exact, "a text that is wholly a number reads the same either way");
     }
-    if (parsed) {
-        checkValue(*parsed);
+    // Every check below needs a first value.
+    if (!parsed) {
+        return 0;
     }
+    checkValue(*parsed);
 
     // A second operand after the first line break, for the laws between two values.
     const std::size_t lineBreak = text.find('\n');
-    // The pair is checked only when the whole input, second line included, still parses as one
-    // value, since parsed was read from the full text.
-    if (parsed && lineBreak != std::string_view::npos) {
-        if (const std::optional<Decimal> other = Decimal::parse(text.substr(lineBreak + 1))) {
-            checkValue(*other);
-            checkPair(*parsed, *other);
-        }
+    if (lineBreak == std::string_view::npos) {
+        return 0;
+    }
+    // parsed is only the number the text starts with, so the second line need not belong to it.
+    if (const std::optional<Decimal> other = Decimal::parse(text.substr(lineBreak + 1))) {
+        checkValue(*other);
+        checkPair(*parsed, *other);
     }
     // Always 0: a broken property has already aborted inside fuzzAssert.
     return 0;
